Fix the filling tick so that it stops assigning window properties that already hold the wanted value. Today the balloon's message is set again at every tick, even when the band has not changed, and in the alarm band the alarm font is set again too. Once the tub has run over, each tick repeats the whole flood setup, including the timer's interval. Whoever shows the form or runs its timer should hear of these properties only when they really change. What the window shows after each tick must stay as it is now, and so must the shake.

The filling tick treats every tick as if it were the first of its kind. It looks up the band for the current level, calls `alarmFont()` if the band is an alarm, and then calls `Lbl_msg.setCaption(band.message)` without looking at what the balloon already says. The bands are wide compared with `kRise`, which is 5, so almost every tick stays inside the band of the tick before and assigns the same text again.

The flood is worse. The water goes on rising while it is hidden, so once the level has reached `kFloodLevel`, 2175, it stays above it and each later tick runs `flood()` again. That hides `Line0`, `Line1` and `Shp_water` again, disables `Command1` again, makes `Line_water` transparent again, assigns `kShakeInterval` to the timer again and rebuilds the two-line flood message. Only `ShakeStep` at the end has new work to do. The shake runs at 20 steps a second, so this repetition is frequent.

This matters because the form's observers are meant to hear of property changes as they are made. The property operations probably announce an assignment whether or not the value differs; I still have to check that in the controls' code. If they do, a view refreshes the balloon for nothing, and a front end that restarts its timer when the interval is announced restarts it at every shake. If they already drop equal values, the tick is still asking for changes it does not mean, and nothing breaks by making it precise.

One solution would be to run the flood setup only once, guarded by `catastropheStruck()`, which reads whether the water is hidden. I decide against it because it also changes what happens when something else has touched the window in between. If a handler replaces the balloon's text after the flood, the present code puts the flood message back at the next tick, and a one-time guard would leave the other text standing. Remembering the last band has the same weakness, and it would also need a new member that a bath taken up again would have to restore.

So I compare each property with its wanted value and assign it only if it differs. A few small functions in the anonymous namespace do this for the balloon, a visible control, a button, a line and the timer. They use only the getters and setters that the controls already have. The window then ends each tick in the same state as today, and the existing correction of a changed caption survives.

The alarm font needs a slightly different test, because `alarmFont()` sets size and weight together. The everyday voice is not bold and the alarm voice is, so `fontBold()` tells them apart. I call `alarmFont()` only when the band is an alarm and the balloon is not yet bold. The font still changes before the caption, so the order on the first alarm tick is unchanged.

Take a tick that brings the level from 2055 to 2060. Both levels lie in the band that opens at 2055, so the balloon is already bold and already reads 危険です！溢れます！！. The present lines call `alarmFont()` and `setCaption` again, whereas the new lines call neither. On the tick that first reaches 2055, the balloon is still plain and shows the message of the band from 1696, so both calls are made as before.

Now take the flood. The tick that reaches 2175 finds the lines and the water visible, and the caption still holds the alarm message, so the setup is carried out in the same order as now, followed by `ShakeStep(forms::kWaterColour)`. The next tick, at 2180, finds all of it in place. The present lines assign all seven properties and the caption's text is built once more, while the new lines assign none of them and go straight to the shake. The message string is still built for the comparison, which is a small cost that I accept for keeping the caption check simple.

A test should attach an observer to the form and count announcements. A second tick within one band should announce no caption, and a second tick in the alarm band no font property either. A second tick after the flood should announce no visibility, enabled, border style, interval or caption change, while the shake step still happens. It is also worth changing the caption by hand after the flood and checking that the next tick restores the flood message, since that is the behaviour a simpler guard would lose.

@@ -2,6 +2,8 @@
 #include "game.h"
 
 #include "bands.h"
+
+#include <string>
 
 namespace game {
 
@@ -13,7 +15,8 @@
 constexpr Single kStartTop = 4920;
 // How far the water rises at each tick.
 constexpr Single kRise = 5;
-// The back rim: the tub runs over.
+// The back rim: the tub runs over. The hidden water rises on past it, so
+// every later tick finds the tub flooded again.
 constexpr Single kFloodLevel = 2175;
 
 // What the balloon says at each level, each band opening at its bound.
@@ -28,6 +31,39 @@
     {1696, "ちょっと入れすぎました、早く止めましょう。", false},
     {2055, "危険です！溢れます！！", true},
 };
+
+// Most ticks find the window already as they want it. These operations set
+// a property only where it differs, so that the form's observers hear of
+// real changes alone.
+void say(forms::Label& balloon, const std::string& message) {
+    if (balloon.caption() != message) {
+        balloon.setCaption(message);
+    }
+}
+
+void hide(forms::VisibleControl& control) {
+    if (control.visible()) {
+        control.setVisible(false);
+    }
+}
+
+void disable(forms::CommandButton& button) {
+    if (button.enabled()) {
+        button.setEnabled(false);
+    }
+}
+
+void makeTransparent(forms::Line& line) {
+    if (line.borderStyle() != forms::BorderStyle::Transparent) {
+        line.setBorderStyle(forms::BorderStyle::Transparent);
+    }
+}
+
+void setPace(forms::Timer& timer, int interval) {
+    if (timer.interval() != interval) {
+        timer.setInterval(interval);
+    }
+}
 
 } // namespace
 
@@ -65,20 +101,23 @@
         return;
     }
     const FillingBand& band = bandFor(kFillingBands, level);
-    if (band.alarm) {
+    // Only the alarm voice is bold: a bold balloon has it already.
+    if (band.alarm && !m_form.Lbl_msg.fontBold()) {
         alarmFont();
     }
-    m_form.Lbl_msg.setCaption(band.message);
+    say(m_form.Lbl_msg, band.message);
 }
 
 void Game::flood() {
-    m_form.Line0.setVisible(false);
-    m_form.Line1.setVisible(false);
-    m_form.Shp_water.setVisible(false);
-    m_form.Command1.setEnabled(false);
-    m_form.Line_water.setBorderStyle(forms::BorderStyle::Transparent);
-    m_form.Timer1.setInterval(kShakeInterval);
-    m_form.Lbl_msg.setCaption(joinLines({"大洪水です！！", "30年に一度の大洪水です！！"}));
+    // The first tick of the flood sets all this; later ones find it in place
+    // and only shake.
+    hide(m_form.Line0);
+    hide(m_form.Line1);
+    hide(m_form.Shp_water);
+    disable(m_form.Command1);
+    makeTransparent(m_form.Line_water);
+    setPace(m_form.Timer1, kShakeInterval);
+    say(m_form.Lbl_msg, joinLines({"大洪水です！！", "30年に一度の大洪水です！！"}));
     ShakeStep(forms::kWaterColour);
 }
 
